File names are meant to sort with runs of digits by their value, but only ASCII digits get that treatment. Names numbered with full-width or Arabic-Indic digits sort as plain text, so a full-width "第１０話" comes before "第２話". Typing a plain "2" to jump to a name does not match a full-width "２" either.

Decimal digits of any script should count by value in the name order, and should match the same digit of another script in prefix matching. Names that then share a sort key are still ordered by their raw bytes. The substring filter keeps its present results.

The header promises that FileNameSortKey orders "runs of digits by their value", with "file2" before "file10" as the example. The present body makes the name valid UTF-8, folds its case and hands the result to CollationKeyForFileName, which calls g_utf8_collate_key_for_filename. The number handling therefore rests entirely on that GLib function, and GLib recognises only the characters '0' to '9' as numbers. A digit of any other script reaches it as ordinary text.

Take "第１０話" and "第２話", written with the full-width digits U+FF11, U+FF10 and U+FF12. Neither ValidUtf8 nor case folding touches these characters, because they are valid and have no case. GLib finds no ASCII digit in either name, so it collates each one as text. The comparison is decided at "１" against "２", and episode ten comes before episode two. The same happens with Arabic-Indic or Devanagari digits.

Prefix matching has a related gap. FoldForPrefix uses the same two steps and then composes to NFC. NFC does not turn a full-width digit into an ASCII one, because that is a compatibility mapping and not a canonical one. Somebody who types "2" therefore gets the prefix "2", while a name that starts with "２" keeps the three bytes EF BC 92, and the two do not match. The header describes this form as folded the way the name order folds names, so both functions should treat digits alike.

The remedy is to write each decimal digit as its ASCII counterpart before collating. GLib then sees "第10話" and "第2話", applies the number handling it already has, and puts two before ten. Comparing the numbers myself would mean splitting the name and building my own key format, with leading zeros and dots to think about. Changing the input to GLib avoids all of that and leaves the key an ordinary GLib key.

The test for a digit is g_unichar_digit_value. It returns the value for characters of the Unicode category decimal number and -1 for everything else. That category is the right boundary, because its characters are used positionally, so a run of them really spells a number. A superscript two or a circled three belongs to another category and stays as it is. Kanji numerals are letters to Unicode, and they stay as they are too.

Normalising with G_NORMALIZE_ALL_COMPOSE would be a shorter route, and I reject it. It does turn full-width digits into ASCII, but it leaves Arabic-Indic digits alone, since those have no compatibility mapping. It would also turn a superscript two into a plain "2", so a name ending in "m²" would suddenly end in a number. In prefix matching it would rewrite ligatures and other compatibility characters as well, and nobody needs that here.

I keep the substitution out of FoldForSearch. The browse filter calls it directly, and its header describes a case folding in which pure ASCII text only has A-Z lowered and everything else goes through CaseFold. Whether a filter should find "２" for a typed "2" is a separate question. So the digits are handled in a helper of their own, FoldForOrder, which only FileNameSortKey and FoldForPrefix call.

Adding the digit step also makes me look at how the pieces fit together. ValidUtf8 walks the text from one invalid byte to the next and copies it with stand-ins, and AppendCaseFolded contains nearly the same walk with a different action for the stray byte. FoldForOrder needs the walk as well: fold and rewrite the valid stretches, and encode the stray bytes. I put the walk into one template, ForEachUtf8Run, which takes one callable for a valid run and one for a stray byte. AppendCaseFolded uses it too, and ValidUtf8 is no longer needed.

The merged walk has to give the old results for names without foreign digits. Case folding maps each character on its own, so folding the valid runs separately gives the same text as folding the repaired whole. Stray bytes still go through AppendStrayByte and become the same private-use characters, which folding would not have changed anyway. NUL still counts as stray, because g_utf8_validate_len stops at it. In AppendCaseFolded a stray byte is still appended unchanged, so CaseFold and FoldForSearch return what they return today.

AppendWithAsciiDigits copies the stretches between digits in bulk and writes a single character for each digit it finds. It jumps over ASCII bytes with std::find_if_not and decodes only the rest. An ASCII name therefore pays for one scan and one append, which matters because the header expects lists of a million names to go through here. Decoding with g_utf8_get_char is safe at this point, because the helper only receives folded text from a run that has just been validated.

For "第２話" the folded form changes from "第２話" to "第2話", and for "第１０話" it changes to "第10話", so the order of the two flips as wanted. For "Track٣.ogg", with the Arabic-Indic three, the folded form is "track٣.ogg" today and becomes "track3.ogg". It therefore sorts before "track10.ogg" as a matter of value and not of script. With prefix matching, a typed "track3" now matches it, and so does a typed "track٣".

One consequence is that more names share a key. "file2" and a "file２" with a full-width digit now give the same bytes from FileNameSortKey. The header already states that different names can share a key and that whoever sorts by the key breaks the tie by the raw names, so this stays within the contract. I extend the comment in FileNameSortKey to name this tie next to the one between "B" and "b". A run that mixes scripts, such as "1２", is read as the number 12, which seems the only sensible reading.

The keys themselves change for names that contain such digits. That would be a problem only if a key were kept beyond the process. The header already says that a change of locale makes stored keys stale, so keys are probably held in memory only, but it is worth a check that neither name-order file saves them. For names without a foreign digit the text handed to GLib is the same as before, so their keys do not move.

Tests should pin the order of "第２話" before "第１０話", and the same pair with Arabic-Indic digits, through both CompareFileNames and sorted keys. One case should show that "file2" and its full-width twin share a key while CompareFileNames still returns something other than 0. For prefixes, a name starting with "２" should match a typed "2", and the reverse. A superscript two should not match a typed "2". A name with an invalid byte next to a full-width digit would exercise both callables of the shared walk, and a check that FoldForSearch leaves "２" alone keeps the filter where it is.

@@ -24,23 +24,23 @@
   out.append(encoded, size_t(length));
 }
 
-// The name as valid UTF-8 without NUL; returns the name itself when it already is.
-std::string_view ValidUtf8(std::string_view name, std::string& storage) {
-  const char* validEnd = nullptr;
-  if (g_utf8_validate_len(name.data(), name.size(), &validEnd)) return name;
-  storage.clear();
-  storage.reserve(name.size() + 8);
-  const char* p = name.data();
-  const char* end = p + name.size();
+// Walks text from start to end: onValid gets each run of valid UTF-8 without NUL (as long as it
+// can be), onStray each byte between those runs.
+template <typename OnValid, typename OnStray>
+void ForEachUtf8Run(std::string_view text, OnValid onValid, OnStray onStray) {
+  const char* p = text.data();
+  const char* end = p + text.size();
   while (p < end) {
+    const char* validEnd = nullptr;
     g_utf8_validate_len(p, size_t(end - p), &validEnd);
-    storage.append(p, size_t(validEnd - p));
+    if (validEnd > p) onValid(std::string_view(p, size_t(validEnd - p)));
     p = validEnd;
-    if (p < end) AppendStrayByte(storage, static_cast<unsigned char>(*p++));
+    if (p < end) onStray(static_cast<unsigned char>(*p++));
   }
-  return storage;
 }
 
+// GLib orders only runs of ASCII digits by their value; FoldForOrder writes the digits of other
+// scripts that way first.
 std::string CollationKeyForFileName(std::string_view validUtf8) {
   gchar* key = g_utf8_collate_key_for_filename(validUtf8.data(), gssize(validUtf8.size()));
   std::string result = key ? key : "";
@@ -50,19 +50,44 @@
 
 // Appends the case folding of text; a stray byte (or NUL) stands for itself.
 void AppendCaseFolded(std::string& out, std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end) {
-    const char* validEnd = nullptr;
-    g_utf8_validate_len(p, size_t(end - p), &validEnd);
-    if (validEnd > p) {
-      gchar* folded = g_utf8_casefold(p, validEnd - p);
-      out += folded;
-      g_free(folded);
-      p = validEnd;
+  ForEachUtf8Run(
+      text,
+      [&out](std::string_view valid) {
+        gchar* folded = g_utf8_casefold(valid.data(), gssize(valid.size()));
+        out += folded;
+        g_free(folded);
+      },
+      [&out](unsigned char byte) { out += char(byte); });
+}
+
+// Appends valid UTF-8 with each decimal digit, of whatever script, as the ASCII digit of the same
+// value. Superscripts, circled numbers and the like are no decimal digits and stay.
+void AppendWithAsciiDigits(std::string& out, std::string_view validUtf8) {
+  const char* copied = validUtf8.data();
+  const char* end = copied + validUtf8.size();
+  for (const char* p = std::find_if_not(copied, end, IsAscii); p != end;) {
+    const char* next = g_utf8_next_char(p);
+    const int digit = g_unichar_digit_value(g_utf8_get_char(p));
+    if (digit >= 0) {
+      out.append(copied, size_t(p - copied));
+      out += char('0' + digit);
+      copied = next;
     }
-    if (p < end) out += *p++;
+    p = std::find_if_not(next, end, IsAscii);
   }
+  out.append(copied, size_t(end - copied));
+}
+
+// The form of a name that both its sort key and the prefix match start from: case folded, decimal
+// digits in ASCII, and valid UTF-8 without NUL (AppendStrayByte stands in for the other bytes).
+std::string FoldForOrder(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  ForEachUtf8Run(
+      name,
+      [&result](std::string_view valid) { AppendWithAsciiDigits(result, FoldForSearch(valid)); },
+      [&result](unsigned char byte) { AppendStrayByte(result, byte); });
+  return result;
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -100,10 +125,9 @@
 
 std::string FileNameSortKey(std::string_view name) {
   // Folding before collating makes case count for nothing in every locale (the "C" locale alone
-  // would put "B" before "a"); the tie between "B" and "b" is left to the raw bytes.
-  std::string storage;
-  const std::string folded = FoldForSearch(ValidUtf8(name, storage));
-  return CollationKeyForFileName(folded);
+  // would put "B" before "a"), and digits count by value in every script; the tie between "B" and
+  // "b", or between an ASCII "2" and a full-width one, is left to the raw bytes.
+  return CollationKeyForFileName(FoldForOrder(name));
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -113,8 +137,7 @@
 }
 
 std::string FoldForPrefix(std::string_view text) {
-  std::string storage;
-  std::string folded = FoldForSearch(ValidUtf8(text, storage));
+  std::string folded = FoldForOrder(text);
   if (std::all_of(folded.begin(), folded.end(), IsAscii)) return folded;
   gchar* composed =
       g_utf8_normalize(folded.data(), gssize(folded.size()), G_NORMALIZE_DEFAULT_COMPOSE);
